When a ".smi" file is read back, the creator, user, title and date texts in it are read past and dropped, so a program that loads the image cannot tell what it shows, who made it or when. After a successful read, the image should carry these texts as string attributes named "creator", "user", "title" and "date". A text that is empty or stored as "(null)" should give no attribute. If a file repeats a text, the last one counts. Written files and the handling of damaged files must stay as they are.

The replay loop in `run` handles the records that draw something and sends every other tag to `skipPayload`. For a length-prefixed text, the tool `Reader` offers today is `text()`, which reads the length byte and then calls `skip(n)`. The bytes do pass through the process, but nobody keeps them. The information is therefore in the file and is lost only because the reader has no place to put it.

The place already exists on the receiving side. An `RtImage` has named typed attributes, and `RiImageSetAttribute` in `riimage.h` stores a copy of the name and of the value, with the text duplicated. That settles ownership: I can hand it a pointer into a local buffer and let the buffer go when the read returns. It also means that no header has to change, because the attribute names are plain strings.

Take a title record holding "Kitchen", which is tag 22, length byte 7 and seven letters. Under the present lines the tag falls into the `default` branch, the eight payload bytes are passed over, and the image ends up with no title from the file. Under the new lines the same eight bytes are consumed, "Kitchen" lands in the buffer for the title, and after the replay the image has a string attribute "title" with the value "Kitchen". The stream position after the record is the same in both cases, so the records that follow are not affected.

The second case is a text that the writer did not have. `Record::text` writes "(null)" for a missing or empty string, so a file written without a known user holds the length byte 6 and those six characters. Showing that to a user as a name would be wrong, so the reader has to recognise it and set no attribute. Writer and reader then depend on the same literal, and I would rather have it once as `MISSING_TEXT` than spell it in two places. The cost is that a title which really is "(null)" also gives no attribute, but the file cannot tell the two apart anyway.

The same reasoning applies to the size. The writer cuts a text at 255 bytes because its length is a single byte. A buffer of `TEXT_LIMIT + 1` bytes therefore holds every text the format can express, together with the terminating zero. The length read is an `RtNat8`, so it cannot exceed the limit, and no separate bounds check is needed.

I considered setting each attribute as soon as its record is met. That is shorter, but a file that turns out to be damaged further on would leave a failed read with some attributes set and others not. I prefer to collect the texts during the replay and store them once the result is known. The collection is four fixed buffers of 256 bytes, 1024 bytes in all. That is small enough to live inside `Replay` on the stack, so there is no allocation that could fail or need releasing.

Collecting first also gives a clear rule for repeated records. A later text of the same tag overwrites the buffer, so the last one counts. A file can probably hold several images, each with its own header, and then the attributes describe the last of them. If that last header has "(null)" as its title, an earlier title is not kept either, which is right, because it would belong to a different image. The date follows the same rule, so the value is that of the last date record in the file.

The condition for storing is `!RI_STATUS_FAILED(result)`, not `result == 0`. A replay can stop with a status that lacks the failure bit, such as `RI_DRIVER_NOT_ACCEPTED`, which is 0x100. The caller may well keep the image in that case, and the texts read up to that point are still true of it. A damaged file makes `fail` return 2, which has the failure bit, so nothing is stored for it.

If `RiImageSetAttribute` itself fails, I ignore its status. The picture is complete at that point, and turning a good read into a failure because a title could not be copied would serve the caller worse than a missing attribute. The loop already treats the line call in the same spirit, since it ignores the status of `RiDriverLine2`. A short comment should say that this is deliberate.

Damage inside one of these records must look the same as before. Today a file that ends in the middle of a text makes `skipPayload` fail with `truncated` set, and the message is "truncated record". The new branch reports the same words, and because it reads through the same `byte` and `read` calls, `truncated` is set in the same way. A text of length 0 reads no bytes, leaves an empty string and gives no attribute.

I keep the existing `text()` beside the new overload, because `skipPayload` still needs a way to pass a text over without a buffer. Texts under other tags go on being skipped, since I have no meaning to attach to them. The link between tags and attribute names goes into a small table, `TEXT_ATTRIBUTES`, which both the reading and the storing step walk. That way a tag cannot be collected under one name and stored under another.

The value is the text exactly as it stands in the file. I do not try to parse or reformat the date, because a file from another writer may use a different form, and a guess would spoil information that the caller can interpret itself. Nothing in the writing path changes its output either: `Record::text` only uses named constants with the same values, 255 and "(null)".

One effect outside this module needs a thought. Code that walks all attributes of an image, for example when it saves an image elsewhere, will probably meet up to four more of them for images that come from ".smi" files. That follows from the feature itself, but it still has to be checked that no such code gives these four names a special meaning.

A test should write an image with a title, read it back, and check that "title" has type `RI_TYPE_STRING` and the expected value. It should also read a file whose user text is "(null)" and check that `RiImageGetAttribute` answers 2 for "user". A title of 255 bytes should come back whole. A file with two title records should give the second title. A file cut in the middle of a title should still fail with "truncated record" and leave the image without the new attributes. The pixels of an ordinary file should come out the same as before.

@@ -7,7 +7,9 @@
 // identification, creator, user, title, date), the size, the colours and,
 // for raster images, a raster section of run-length rows; lines and image
 // primitives become records of their own. Reading replays the records
-// through the in-memory image driver "ridrvimg" into the image being read.
+// through the in-memory image driver "ridrvimg" into the image being read;
+// the creator, user, title and date texts become the image's attributes
+// "creator", "user", "title" and "date".
 //
 // The driver writes into the caller's open file and never opens or closes
 // files. Its state is module-wide: one writer and one reader at a time.
@@ -37,6 +39,8 @@
 constexpr const char *CREATOR = "Sunmills_driver";
 constexpr RtInt32 FORMAT_VERSION = 1;
 constexpr int TAG_LIMIT = 30; // tags 0 to 29 exist
+constexpr size_t TEXT_LIMIT = 255; // bytes of a text: its length is one byte
+constexpr const char *MISSING_TEXT = "(null)"; // stored for a missing or empty text
 
 enum Tag : RtNat8 {
     TAG_SCALE = 0,
@@ -141,9 +145,9 @@
     // A text: its length byte and its bytes; a missing or empty text is
     // "(null)". Longer texts keep their first 255 bytes.
     void text(const char *t) {
-        if (!t || !*t) t = "(null)";
+        if (!t || !*t) t = MISSING_TEXT;
         size_t n = strlen(t);
-        if (n > 255) n = 255;
+        if (n > TEXT_LIMIT) n = TEXT_LIMIT;
         byte((RtNat8)n);
         bytes(t, n);
     }
@@ -487,6 +491,14 @@
         RtNat8 n;
         return byte(&n) && skip(n);
     }
+    // Reads a text into out (room for TEXT_LIMIT + 1 bytes) and ends it with
+    // a zero byte.
+    bool text(char *out) {
+        RtNat8 n;
+        if (!byte(&n) || !read(out, n)) return false;
+        out[n] = '\0';
+        return true;
+    }
     bool toNewline() {
         for (;;) {
             int c = fgetc(f);
@@ -581,6 +593,48 @@
     RiDiagnosticEnd();
 }
 
+// The texts of a file that the image read from it keeps, and the names of
+// the attributes that hold them.
+struct TextAttribute {
+    Tag tag;
+    const char *name;
+};
+
+constexpr TextAttribute TEXT_ATTRIBUTES[] = {
+    {TAG_CREATOR, "creator"},
+    {TAG_USER, "user"},
+    {TAG_TITLE, "title"},
+    {TAG_DATE, "date"},
+};
+constexpr size_t TEXT_ATTRIBUTE_COUNT = sizeof TEXT_ATTRIBUTES / sizeof TEXT_ATTRIBUTES[0];
+
+// Collects those texts while the records are replayed. A repeated text
+// replaces the one before, so the last of each tag counts.
+struct KeptTexts {
+    char text[TEXT_ATTRIBUTE_COUNT][TEXT_LIMIT + 1];
+
+    // Reads the text of the tag; one that no attribute holds is passed over.
+    // False when the file ends inside it.
+    bool read(Reader &in, int tag) {
+        for (size_t i = 0; i < TEXT_ATTRIBUTE_COUNT; ++i)
+            if (TEXT_ATTRIBUTES[i].tag == tag) return in.text(text[i]);
+        return in.text();
+    }
+
+    // Sets the attributes of the texts that are known. The image is complete
+    // without them: an attribute that cannot be set does not fail the read.
+    void store(RtImage *image) const {
+        for (size_t i = 0; i < TEXT_ATTRIBUTE_COUNT; ++i) {
+            if (!text[i][0] || strcmp(text[i], MISSING_TEXT) == 0) continue;
+            RtData v;
+            memset(&v, 0, sizeof v);
+            v.type = RI_TYPE_STRING;
+            v.u.str = (char *)text[i]; // the image copies it
+            RiImageSetAttribute(image, TEXT_ATTRIBUTES[i].name, &v);
+        }
+    }
+};
+
 struct Replay {
     RtDriver *img;
     RtImage *image;
@@ -588,6 +642,7 @@
     RtNat8 *row = nullptr;
     size_t rowCapacity = 0; // bytes
     const char *damage = nullptr;
+    KeptTexts texts{};
 
     RtStatus fail(const char *what) {
         damage = what;
@@ -732,6 +787,12 @@
                 RiDriverLine2(img, p, p + 2);
                 break;
             }
+            case TAG_CREATOR:
+            case TAG_USER:
+            case TAG_TITLE:
+            case TAG_DATE:
+                if (!texts.read(*in, tag)) return fail("truncated record");
+                break;
             case TAG_RASTER: result = raster(); break;
             case TAG_PRIMITIVE: result = primitive(); break;
             default:
@@ -761,6 +822,8 @@
     Replay replay{img, image, &in};
     result = replay.run();
     if (replay.damage) badFile(in.f, replay.damage);
+    // A failed read leaves the image's attributes alone.
+    if (!RI_STATUS_FAILED(result)) replay.texts.store(image);
     RiDeallocate(replay.row);
     RiDriverImageEnd(img);
     RiDriverDisplayEnd(img);
